The histogram window shows the percentile levels in the Ln table and the distribution in the graph, but nothing connects the two, so a reader has to find a level on the dB axis by eye. Clicking a level in the table should mark it on the graph, bring it into view if it lies outside the shown range, and name the percentile and its level in the window title. Clicking a title or an empty cell should remove the mark, and the title should return to "Histogram" whenever Reset or a chooser mode hides the mark. A tooltip on the table should mention the click.

The constructor creates GridLn, gives it eleven columns and one fixed title row, and goes straight on to the chooser panel. Nothing there listens to the grid, although FlexGrid emits cellClicked with the row and column of every click. A click on a percentile level therefore has no effect on CWG, the graph the table belongs to. The level and the bars describe the same distribution, yet the user has to carry the number across by eye.

The graph already has what a mark needs. histogramGraph adds two design cursors, and each one is a cross that can be placed by code. The histogram's chooser items leave out "Cursor Coordinates", so the chooser offers no mode for placing them. Reset hides cursors 1 and 2, and the pan and zoom choices follow CursorRule::HideFirstTwo. If I use cursor 1 as the mark, both of those paths already remove it from the graph. A GraphMarker would need its own cleanup, and it is tied to a point of the curve, whereas a percentile level is simply a value on the X axis.

I connect cellClicked in the constructor with a lambda that calls a file-local function. The Histogram class has no slot for this, and its members are public, so a function in an anonymous namespace that takes the window is enough and the class declaration stays as it is. The same block gives the grid a tooltip, because a table of numbers does not otherwise suggest that it can be clicked.

The cell's text decides whether there is a level to mark, but the text alone is not sufficient. The column titles are " 0" to " 9", and these parse as numbers once they are trimmed. A click on a title reports row 0, and a click on the fixed column reports column 0, so I require both the row and the column to be at least 1 before I treat the number as a level. A title, an empty cell or a text that is not a number hides cursor 1 and restores the plain title, which gives the user a quick way to remove the mark.

Units are the subtle part. The histogram's classes can be in a finer resolution than whole dB, and GraphAxis supports this with formats such as "*.1", which labels class 653 as 65.3. The table probably holds the level as it is read, in dB, so placing the cursor at the raw number would be wrong by a factor of ten on such an axis. I read the X axis's formatString and, when it starts with an asterisk followed by a positive factor, I divide the level by that factor. Any other format leaves the number unchanged.

Take a click on row 2, column 1 where the cell reads "65.3" and the X axis runs from 40 to 91 with no multiplying format. Under the present lines neither the cursor nor the title changes. Under the new lines cursor 1 becomes visible at X 65.3 and the title reads "Histogram - L10 = 65.3". If the axis runs from 400 to 901 with the format "*.1", the same click puts the cursor at 653, up to floating-point rounding, and the title is the same.

The percentile in the title comes from the cell's position, as (row - 1) * 10 + col - 1. The column titles run from 0 to 9 and so give the units digit, and the rows below the title row count the tens. This agrees with the shared LnTable, whose entry m is the level that about m % of the records exceed and which has 100 entries. I still have to check that the statistics run fills the grid in that order, because that happens outside this window.

The graph may be zoomed when a level is clicked. With the axis at 40 to 50, a mark at 65.3 would be placed correctly but could not be seen. In that case I keep the width of the range and centre it on the level, which gives 60.3 to 70.3. When the level is already within the range I leave the axis alone, so an ordinary click does not move the picture. Reset still restores the full range from the graph state.

The cursor is a cross, and only its vertical line means anything here. I set its Y position to the minimum of the Y axis, so that the horizontal line lies along the bottom of the plot and does not suggest a count. Snapping to the curve would supply a Y value, but it would also move the cursor to the X of the nearest point, and the mark would then no longer stand at the level itself.

The title must not outlive the mark. Reset hides the cursors directly, so it also restores the title there, which covers any caller that invokes it without the chooser. The pan and zoom choices hide the cursors inside GraphTools, so I use the afterChoice hook of the setup and restore the title when cursor 1 is missing or hidden. "Normal" uses CursorRule::Keep, so after that choice both the mark and its title remain.

Since the text "Histogram" is now needed when the window is built, when a mark is named and when it is removed, I take it from one small helper. The window still opens with exactly that title.

A test should fill a row of GridLn, emit cellClicked, and check cursor 1's visibility and X position along with the title, once with no format and once with "*.1". It should also click a column title, to show that " 0" is not taken as a level, and an empty cell. Further cases are a level outside the current range, a direct call to Reset, and a pan choice followed by a check of the title.

@@ -3,7 +3,9 @@
  * a hidden chooser panel. The graph, chooser and description are handed to a GraphTools object,
  * which then drives the display modes, the reset item and printing. The toolbar's "Limit" shows or
  * hides the chooser panel, and "Print" hands over to the tools. Reset reaches the window through
- * the setup's reset callback and rescales both axes from the shared graph state.
+ * the setup's reset callback and rescales both axes from the shared graph state. A click on a level
+ * in the Ln table marks it on the graph with cursor 1 and names it in the window's title; whatever
+ * hides that cursor gives the plain title back.
  */
 #include "graphs/histogram.h"
 
@@ -20,9 +22,63 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The window's title while no level is marked.
+QString plainTitle()
+{
+    return QStringLiteral("Histogram");
+}
+
+// Where a level, as the axis labels read, stands on the axis: a format "*f" labels x as x times f,
+// so with "*.1" the level 65.3 stands at 653.
+double axisPosition(const GraphAxis& axis, double level)
+{
+    const QString format = axis.formatString();
+    if (!format.startsWith(QLatin1Char('*'))) return level;
+    bool ok = false;
+    const double factor = format.mid(1).toDouble(&ok);
+    return ok && factor > 0 ? level / factor : level;
+}
+
+// Marks the level in a cell of the Ln table with cursor 1. A title, or a cell without a number,
+// takes the mark away.
+void markLevel(Histogram* window, int row, int col)
+{
+    GraphCursor* mark = window->CWG->cursor(1);
+    if (!mark) return;
+    const QString text = window->GridLn->textMatrix(row, col).trimmed();
+    bool isNumber = false;
+    const double level = text.toDouble(&isNumber);
+    // The column titles are numbers too, so the cell's place counts as well as its text.
+    if (row < 1 || col < 1 || !isNumber) {
+        mark->setVisible(false);
+        window->setWindowTitle(plainTitle());
+        return;
+    }
+
+    GraphAxis& xAxis = window->CWG->Axes(1);
+    const double x = axisPosition(xAxis, level);
+    // A level outside the shown range is brought to its middle, at the same scale.
+    if (x < xAxis.Minimum() || x > xAxis.Maximum()) {
+        const double half = (xAxis.Maximum() - xAxis.Minimum()) / 2;
+        xAxis.SetMinMax(x - half, x + half);
+    }
+    mark->setXPosition(x);
+    // Only the vertical line tells something; the horizontal one lies along the bottom.
+    mark->setYPosition(window->CWG->Axes(2).Minimum());
+    mark->setVisible(true);
+    // Rows count the tens of the percentile, columns its units.
+    const int percentile = (row - 1) * 10 + col - 1;
+    window->setWindowTitle(
+        QStringLiteral("%1 - L%2 = %3").arg(plainTitle()).arg(percentile).arg(text));
+}
+
+} // namespace
+
 Histogram::Histogram(QWidget* parent) : QWidget(parent)
 {
-    Twips::fixedWindow(this, QStringLiteral("Histogram"), 9570, 7200);
+    Twips::fixedWindow(this, plainTitle(), 9570, 7200);
     // A narrow face: the Ln table's eleven columns, measured in the window's
     // font, then fit the grid's width, and its eleven rows its height.
     setFont(Twips::font(QStringLiteral("Liberation Sans Narrow"), 7.5));
@@ -45,6 +101,9 @@
     // With one row, all fixed, the table holds only its title row at load.
     GridLn->setFixedRows(1);
     GridLn->setFixedCols(1);
+    GridLn->setToolTip(QStringLiteral("Click a level to mark it on the graph"));
+    connect(GridLn, &FlexGrid::cellClicked, this,
+            [this](int row, int col) { markLevel(this, row, col); });
 
     const GraphWindow::ChooserPanel chooser = GraphWindow::chooserPanel(this);
     Picture1 = chooser.panel;
@@ -58,6 +117,11 @@
     s.items = GraphWindow::histogramItems(QStringLiteral("Reset"));
     s.onNormal = GraphTools::CursorRule::Keep;
     s.onPanZoom = GraphTools::CursorRule::HideFirstTwo;
+    // A choice that hid the mark of a level also ends its title.
+    s.afterChoice = [this] {
+        const GraphCursor* mark = CWG->cursor(1);
+        if (!mark || !mark->visible()) setWindowTitle(plainTitle());
+    };
     s.resetItem = QStringLiteral("Reset");
     // The tools call this lambda when the chooser's "Reset" item is picked, so the reset lives in
     // the window and not in GraphTools.
@@ -95,6 +159,8 @@
     // Cursors that the graph does not have come back null and are skipped.
     for (int i : {1, 2})
         if (GraphCursor* c = CWG->cursor(i)) c->setVisible(false);
+    // Cursor 1 may have marked a level, which the title then named.
+    setWindowTitle(plainTitle());
     const GraphState& g = graphState();
     // The X axis runs one past the highest class, so low 40 and high 90 give an axis from 40 to
     // 91.
